The recovery tests barely look at what happens when a recovery file cannot be written. They see that the writer holds an error after a failure and none after a good write. They do not check that a refused write leaves the previous file whole, that each result is reported, or that the operator is told. An operator who is not warned goes on typing with nothing kept. Please cover a blocked folder and a file that may not grow, the writer's report of its results, and the window's warning: given once, on its own thread, and withdrawn when writing works again.

The recovery file exists so that a crash costs only the last seconds of work, and that promise depends on the writes succeeding. A full disk or a folder that cannot be made breaks it quietly, so the failure path deserves checks as firm as those of the normal path. At the moment it has very few.

The end of the writer's stale-file test is where failure is touched. It expects `lastError()` to be non-empty after a write that cannot succeed, then writes "cinque" to a good path and expects `lastError()` to be empty. It never reads the file afterwards. A writer that cleared its error without putting "cinque" on disk would pass. I therefore read the bytes back there, and I also check that the plain file standing in the way still holds "un file".

`BackgroundWriter` has a second channel for failures, `setOnResult`. Its contract says that the listener is told after each write that ran, with an empty text for success, and that it is never called again once it is cleared. `RecuperoFinestra` probably builds its warning on this channel, so I want it pinned on its own. If it breaks, the failure then points at the writer rather than at the window.

For that test I use one path and a sequence of writes, waiting for each. "uno" succeeds, so the list of results holds one empty text. With the folder blocked, "due" and "tre" both fail, so the list grows to two and then three entries, the last two non-empty. Once the folder is free, "quattro" succeeds and adds a fourth, empty entry. After the listener is cleared, "cinque" reaches the disk and the list still has four entries.

I deliberately leave replaced and removed requests out of this sequence. The contract speaks of a write that ran, and whether a request overtaken halfway counts as one is open to interpretation. Waiting after each request removes that question, and it makes the number of results exact instead of dependent on timing.

The listener runs on the worker under the writer's lock, so the test must not read the list while a write is under way. Reading only after `waitIdle()` avoids a second mutex. The list is also declared before the writer, because the writer's destructor finishes what was asked and could otherwise call a listener whose list is gone.

To block a folder I put a plain file under the folder's name. Changing permissions is the obvious alternative, but a test run as root ignores them, and then the write would succeed. A plain file stops everybody. Both the writer test and the window test need this, so it belongs in a pair of small helpers beside the other file helpers. The blocking helper removes an existing folder first, since the first good write has already made one.

A full disk is a different failure, because the folder is fine and the bytes stop partway. The neighbouring kill test sets file size limits, but there the process dies in the middle of the write. What happens when the process survives and the write merely returns an error is another path through the writer. `FileSizeLimit` provides exactly that, since it makes the offending write fail instead of ending the process.

Take a limit of 4096 bytes, an old file of 1000 bytes and new content of 200000 bytes. The new content cannot be completed, so the writer must report an error and the name must still hold the 1000 old bytes. With the limit lifted, the same writer must store all 200000 bytes and clear its error. I also use 0, where not one byte fits, and 199999, where only the last byte is refused and a careless check of the written length would be most likely to miss it.

The limit applies to the whole process, so its scope holds only the request and the wait. A check that fails inside that scope might have to print to a log file that is under the same limit, and the message could be lost. All checks therefore come after the closing brace.

The window has its own contract through `seAvviso`: a sentence when the work can no longer be kept, and an empty text when it is kept again. The member `avvisato_` records that the operator was already told, so a second failure should stay silent. In the new test, "Primo" fails and gives one non-empty warning, and "Secondo" fails and gives none. "Terzo" succeeds and gives one empty text, and "Quarto" succeeds and adds nothing.

Each of these writes uses a different title. The window remembers the content it last handed to the writer, and it probably skips a write when nothing has changed, so repeating one title could test nothing. The warning also has to cross from the worker to the window's thread, which needs the event loop. I therefore poll for the warnings I expect, and wait a short moment before checking that none came. The listener compares the current thread with the thread of the test object, because a warning given on the worker would touch widgets from the wrong thread.

The existing window test gets the opposite check. Its writes are all meant to succeed, so a listener set there should hear nothing by the end, and `errore()` should be empty. Without this, a window that announced a successful write with an empty text before any failure would go unnoticed. Here too the list is declared before the window's recovery object, so that it outlives it.

I do not check the wording of the warning or of the writer's error. The contract says only that there is a reason, and part of that text may come from the system, so a fixed string would make the tests fragile. I also leave aside whether a refused write cleans up its temporary file, because the contract makes no promise about that. The opening comment should mention failed writes, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 // The unsaved work of a document window kept in recupero/: the file keeps every value the save
 // would store and gives it back through the window's boxes; a file that cannot be read is set aside
 // with its reason; only the files of programs that no longer run are offered, never work already
-// saved; the writer never lets a file half written or a removed one appear; the command line lists
-// and discards them.
+// saved; the writer never lets a file half written or a removed one appear; a write that fails
+// leaves the last whole file and is told, to the operator once; the command line lists and discards
+// them.
 
 #include "documents/EditorFixture.h"
 #include "documents/Recupero.h"
@@ -15,6 +16,7 @@
 
 #include <QSemaphore>
 #include <QSysInfo>
+#include <QThread>
 #include <QtTest>
 #include <atomic>
 #include <limits>
@@ -136,6 +138,19 @@
     return percorso;
 }
 
+// Puts a plain file where a folder should be, so that nothing can be written in it, not even by
+// root.
+bool ostruisci(const QString& cartella) {
+    // absolutePath has no closing slash, which the name of a plain file could not have.
+    const QString nome = QDir(cartella).absolutePath();
+    return QDir(nome).removeRecursively() && writeFileBytes(nome, "un file");
+}
+
+// Takes that plain file away; the next write makes the folder again.
+bool libera(const QString& cartella) {
+    return QFile::remove(QDir(cartella).absolutePath());
+}
+
 // File names only, so comparisons do not depend on where the test home lies.
 QStringList nomiOfferti(const QList<FileRecupero>& files) {
     QStringList out;
@@ -467,6 +482,49 @@
         w.waitIdle();
         // A later successful write empties lastError.
         QVERIFY(w.lastError().isEmpty());
+        QCOMPARE(readFileBytes(path), QByteArray("cinque"));
+        // The plain file that stood in the way is as it was.
+        QCOMPARE(readFileBytes(QDir(dir.path()).filePath("file")), QByteArray("un file"));
+    }
+
+    // Each write that ran says how it went, until the listener is taken away.
+    void writerTellsHowEachWriteWent() {
+        QTemporaryDir dir;
+        const QString cartella = QDir(dir.path()).filePath("sotto");
+        const QString path = QDir(cartella).filePath("file.json");
+        // Declared before the writer, so that it outlives the last call of the listener.
+        QStringList esiti;
+        BackgroundWriter w;
+        // Filled on the worker; read here only after waitIdle.
+        w.setOnResult([&](const QString& errore) { esiti << errore; });
+        const auto scrivi = [&](const QByteArray& testo) {
+            w.write(path, [testo] { return testo; });
+            w.waitIdle();
+        };
+        scrivi("uno");
+        QCOMPARE(esiti.size(), 1);
+        QVERIFY(esiti.last().isEmpty());
+
+        // Two failures in a row are told twice.
+        QVERIFY(ostruisci(cartella));
+        scrivi("due");
+        QCOMPARE(esiti.size(), 2);
+        QVERIFY(!esiti.last().isEmpty());
+        scrivi("tre");
+        QCOMPARE(esiti.size(), 3);
+        QVERIFY(!esiti.last().isEmpty());
+
+        QVERIFY(libera(cartella));
+        scrivi("quattro");
+        QCOMPARE(esiti.size(), 4);
+        QVERIFY(esiti.last().isEmpty());
+        QCOMPARE(readFileBytes(path), QByteArray("quattro"));
+
+        // Without its listener the writer goes on writing and tells nobody.
+        w.setOnResult({});
+        scrivi("cinque");
+        QCOMPARE(esiti.size(), 4);
+        QCOMPARE(readFileBytes(path), QByteArray("cinque"));
     }
 
     // Killed at any point of a write over an older file, the name holds one of the two, whole.
@@ -490,12 +548,40 @@
         }
     }
 
+    // Refused at any point of a write, as on a full disk, the older file stays whole and the reason
+    // is kept; the same writer writes again once there is room.
+    void writerWithoutRoomKeepsTheOlderFile() {
+        if (!FileSizeLimit::available())
+            QSKIP("no file size limits here");
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath("file.json");
+        const QByteArray vecchio(1000, 'v'), nuovo(200000, 'n');
+        for (qint64 limite : {qint64(0), qint64(4096), qint64(199999)}) {
+            QVERIFY(writeFileBytes(path, vecchio));
+            BackgroundWriter w;
+            {
+                // The limit holds for the whole process, a log of the test included: no checks here.
+                const FileSizeLimit pieno(limite);
+                w.write(path, [&] { return nuovo; });
+                w.waitIdle();
+            }
+            QVERIFY2(!w.lastError().isEmpty(), qPrintable(QString::number(limite)));
+            QCOMPARE(readFileBytes(path), vecchio);
+            w.write(path, [&] { return nuovo; });
+            w.waitIdle();
+            QVERIFY2(w.lastError().isEmpty(), qPrintable(w.lastError()));
+            QCOMPARE(readFileBytes(path), nuovo);
+        }
+    }
+
     // The window's file: written after a quiet moment, and while changes go on without a pause,
     // within the longest wait; gone once the work is saved or given up.
     void windowFileFollowsTheWork() {
         TestHome t;
         Archivio a(t);
         std::optional<Finestra> contenuto = finestra(a, "");
+        // What the operator is told: nothing, as every write here succeeds.
+        QStringList avvisi;
         // The callback returns the current unsaved work, or nullopt once there is none.
         RecuperoFinestra rf(t.state(),
                             [&]() -> std::optional<Recupero> {
@@ -503,6 +589,7 @@
                                                  : std::nullopt;
                             },
                             {100, 400});
+        rf.seAvviso([&](const QString& avviso) { avvisi << avviso; });
         // Waits for pending writes, then reads the title in the file; it gives an empty string
         // when the file is missing or unreadable.
         const auto nelFile = [&]() -> QString {
@@ -560,6 +647,59 @@
         rf.attendi();
         QCOMPARE(rf.percorso(), vecchio);
         QVERIFY(LeggiRecupero(readFileBytes(vecchio), motivo));
+        // A moment for the events, so that a warning on its way would arrive.
+        QTest::qWait(50);
+        QVERIFY(rf.errore().isEmpty());
+        QVERIFY(avvisi.isEmpty());
+    }
+
+    // Work that cannot be kept is told to the operator once, and once more when it is kept again.
+    void windowSaysWhenTheWorkCannotBeKept() {
+        TestHome t;
+        Archivio a(t);
+        Finestra contenuto = finestra(a, "");
+        QStringList avvisi;
+        bool altroThread = false;
+        RecuperoFinestra rf(t.state(),
+                            [&]() -> std::optional<Recupero> { return RecuperoDi(contenuto.b, contenuto.d); },
+                            {100, 400});
+        rf.seAvviso([&](const QString& avviso) {
+            avvisi << avviso;
+            altroThread = altroThread || QThread::currentThread() != thread();
+        });
+        // A new title each time, so that there is always something to write.
+        const auto scrivi = [&](const QString& titolo) {
+            contenuto.d.txtTitolo = titolo;
+            rf.scriviOra();
+            rf.attendi();
+        };
+
+        QVERIFY(ostruisci(t.home().recoveryDir()));
+        scrivi("Primo");
+        QVERIFY(!rf.errore().isEmpty());
+        QTRY_COMPARE(avvisi.size(), 1);
+        QVERIFY(!avvisi[0].isEmpty());
+        // Still failing: the operator knows already.
+        scrivi("Secondo");
+        QTest::qWait(50);
+        QVERIFY(!rf.errore().isEmpty());
+        QCOMPARE(avvisi.size(), 1);
+
+        // Kept again: an empty warning, and the file holds the latest work.
+        QVERIFY(libera(t.home().recoveryDir()));
+        scrivi("Terzo");
+        QVERIFY(rf.errore().isEmpty());
+        QTRY_COMPARE(avvisi.size(), 2);
+        QVERIFY(avvisi[1].isEmpty());
+        QString motivo;
+        const std::optional<Recupero> r = LeggiRecupero(readFileBytes(rf.percorso()), motivo);
+        QVERIFY2(r, qPrintable(motivo));
+        QCOMPARE(r->campi.Titolo, QStringLiteral("Terzo"));
+        // Further good writes are no news.
+        scrivi("Quarto");
+        QTest::qWait(50);
+        QCOMPARE(avvisi.size(), 2);
+        QVERIFY(!altroThread);
     }
 
     void commandLineListsAndDiscards() {
